The JR geometry tests accept wrong flexible-bar results. The only offered `BARS` width they try gives the same section as the default row, so a run that ignored the choice would still pass. The fallback check for an unoffered width also starts with outputs that already hold the expected numbers. The fire wall's box 12 is checked for its offset, but its extents are not. These checks should fail when the choice is ignored, when an offered choice is lost in the calculation, or when a size is left unwritten. The program's behaviour stays as it is.

The bar layout test asks `GetBarLayout` for a connection unit whose `BARS` property is `150/120/10` and expects row 1 with length 150, width 120 and thickness 10. A few lines later it sets `150/90/10`, a width that the housing does not offer, and expects the default row, which is again row 1 with 150, 120 and 10. The chosen width and the default are therefore the same answer. The check on the choice says nothing about whether `BARS` is read.

The second weakness is in how the outputs are carried along. `length`, `width` and `thickness` are set to 0 before the first unit query, but not before the query with `150/90/10`. At that point they already hold 150, 120 and 10. If the call returned 1 and wrote nothing, the comparison would still succeed. The query with `clearBars` set to true follows in the same way, and there the section is not compared at all, only the row and the removed property.

Two concrete cases show the gap. Suppose `GetBarLayout` ignored `BARS`: for `150/120/10` it would return 1 with 150, 120 and 10, and the present lines would accept that. With `150/100/10` as the choice, the expected result is row 2 with 150, 100 and 10, so the same fault gives 1 and width 120 and is caught. Suppose instead that the fallback forgot to write its outputs: today the comparison sees the leftover 150, 120 and 10, while a query that starts from 0, 0 and 0 sees three zeros and fails.

Width 100 is the right choice for the new case because the test already establishes it. Asking for row 2 without an element gives 150, 100 and 10 for this very housing, so the housing does offer that width. I also want the unit asked before any `BARS` is set, which pins the default row on its own. After that, `150/120/10` stays as a case, since it is still a valid choice and no existing check should disappear.

For the leftovers, I could repeat the reset line before each call. That is exactly the step that is missing today, and it would be easy to miss again. A small local lambda that starts from a zeroed array, calls `GetBarLayout` and returns the row together with the section makes the reset unavoidable, and it lets one comparison cover both. The queries without an element keep the separate variables, because there `length` is an input that selects the row. The cable unit goes through the lambda too, so every unit query on the listed height starts from the same state.

The `clearBars` argument deserves the opposite case as well. The declaration in `CRunJR` says that it lets a width the housing does not offer be removed, so an offered width has to survive. Asking with `150/100/10` and `clearBars` true should give row 2 and leave the property as it was. With `150/90/10` the property still goes, and the returned section is now compared with the default.

At the height the table does not list, the test's comment says that the outputs are kept, and it sets them to 7, 8 and 9. That is verified after the query for `feed` but not after the one for `plain`, where only -1 is expected. The same comparison belongs after the second call, and here the carried values are the point, so this query should not go through the zeroing lambda.

The fire wall test has the same kind of hole. Box 11 is compared in extents and offset, then the same `box` is passed for slot 12 and only its offset is compared. The offset is the mirror of box 11's, and the test describes the two as the parts above and below the plain housing, so the extents should match: 150, 100 and 20 for Calibre 16, and 150, 120 and 20 for Calibre 20. A fresh `CComponentBox` is needed before the call, because box 11's extents would otherwise satisfy the new comparison. The comment on `above` should then name both boxes.

@@ -65,6 +65,15 @@
 TEST_F(JRGeometry, BarLayoutRowsAndTheChosenWidth)
 {
     CRunJR& run = NewRun(L"JRA", L"16"); // housing 100 x 190
+    // The row and section of a unit, asked with outputs of 0, so that a value
+    // the call leaves unwritten does not pass for one of an earlier call.
+    auto section = [&run](CDev& unit, bool clearBars = false) {
+        std::array<int, 3> bar{};
+        const int row = run.GetBarLayout(bar[0], bar[1], bar[2], &unit, clearBars);
+        return std::make_pair(row, bar);
+    };
+    const auto defaultRow = std::make_pair(1, std::array<int, 3>{150, 120, 10});
+    const auto narrowRow = std::make_pair(2, std::array<int, 3>{150, 100, 10});
     int length = 2;
     int width = 0;
     int thickness = 0;
@@ -74,24 +83,27 @@
     EXPECT_EQ(run.GetBarLayout(length, width, thickness, nullptr), -1);
 
     CDev& feed = Feed(run, 2, 2);
+    EXPECT_EQ(section(feed), defaultRow);
+    // A width of another row than the default: that row, and the calculation
+    // keeps the choice.
+    feed.SetProp(L"BARS", L"150/100/10");
+    EXPECT_EQ(section(feed), narrowRow);
+    EXPECT_EQ(section(feed, true), narrowRow);
+    EXPECT_EQ(Prop(feed, L"BARS"), L"150/100/10");
     feed.SetProp(L"BARS", L"150/120/10");
-    length = width = thickness = 0;
-    EXPECT_EQ(run.GetBarLayout(length, width, thickness, &feed), 1);
-    EXPECT_EQ((std::array<int, 3>{length, width, thickness}), (std::array<int, 3>{150, 120, 10}));
+    EXPECT_EQ(section(feed), defaultRow);
 
     // A width the housing does not offer: the default row; only the
     // calculation clears the choice.
     feed.SetProp(L"BARS", L"150/90/10");
-    EXPECT_EQ(run.GetBarLayout(length, width, thickness, &feed), 1);
-    EXPECT_EQ((std::array<int, 3>{length, width, thickness}), (std::array<int, 3>{150, 120, 10}));
+    EXPECT_EQ(section(feed), defaultRow);
     EXPECT_EQ(Prop(feed, L"BARS"), L"150/90/10");
-    EXPECT_EQ(run.GetBarLayout(length, width, thickness, &feed, true), 1);
+    EXPECT_EQ(section(feed, true), defaultRow);
     EXPECT_EQ(Prop(feed, L"BARS"), L"<none>");
 
     // A cable unit takes row 0 with a 70 mm length.
     CDev& cable = Feed(run, 5);
-    EXPECT_EQ(run.GetBarLayout(length, width, thickness, &cable), 0);
-    EXPECT_EQ((std::array<int, 3>{length, width, thickness}), (std::array<int, 3>{70, 160, 6}));
+    EXPECT_EQ(section(cable), std::make_pair(0, std::array<int, 3>{70, 160, 6}));
 
     // A height the table does not list keeps the outputs.
     SetHousingHeight(run, 200);
@@ -102,6 +114,7 @@
     EXPECT_EQ((std::array<int, 3>{length, width, thickness}), (std::array<int, 3>{7, 8, 9}));
     CDev& plain = Feed(run, 0);
     EXPECT_EQ(run.GetBarLayout(length, width, thickness, &plain), -1);
+    EXPECT_EQ((std::array<int, 3>{length, width, thickness}), (std::array<int, 3>{7, 8, 9}));
 }
 
 // --- Joints and branches ---
@@ -242,7 +255,7 @@
         std::array<int, 2> free;   // a flagged joint between straights
         std::array<int, 2> beside; // a flagged joint beside the fire wall
         int plainHeight;           // of the plain housing
-        int above;                 // of box 11: the taller section's part above
+        int above;                 // of boxes 11 and 12: the taller section's part above and below
     } cases[] = {
         {L"16", {180, 310}, {140, 270}, 190, 20},
         {L"20", {200, 310}, {160, 270}, 190, 20},
@@ -271,7 +284,10 @@
         ASSERT_EQ(run.GetComponentBox(special, 11, box), 0);
         EXPECT_EQ(box.m_nExtent, (std::array<int, 3>{150, c.beside[0] - 40, c.above}));
         EXPECT_DOUBLE_EQ(box.m_ptOffset.m_z, (c.plainHeight + c.above) / 2.0);
+        // The same part below, in a box that holds nothing of box 11.
+        box = CComponentBox();
         ASSERT_EQ(run.GetComponentBox(special, 12, box), 0);
+        EXPECT_EQ(box.m_nExtent, (std::array<int, 3>{150, c.beside[0] - 40, c.above}));
         EXPECT_DOUBLE_EQ(box.m_ptOffset.m_z, -(c.plainHeight + c.above) / 2.0);
         // As wide as the plain housing: nothing beside it.
         for (int n : {13, 14}) {
